The row order of interlaced GIFs is checked only for a 19-row picture, where every interlace pass has rows. In very short pictures some passes are empty, and a mistake there would misplace or lose rows unnoticed. Please cover interlaced writing for heights of 1 to 9 rows, confirming that each row of the picture comes back in its place with its own colour.

InterlacedRowsComeInFourPasses builds a picture 2 pixels wide and 19 rows high, gives row y the palette entry y with the colour y * 0x0A0A0A, and writes it at 5 bits with interlace set. At that height each pass has several rows: the first has 0, 8 and 16, the second has 4 and 12. The test therefore says nothing about a pass that has no rows at all. A pass loop that always emits its starting row, or that ends the image at the first empty pass, could satisfy the 19-row case and still break on a small icon.

The passes start at rows 0, 4, 2 and 1, so the interesting heights are the small ones. With 1 row, three passes are empty. With 3 rows, the second pass is empty but the third and fourth are not, so the stream order should be 0, 2, 1. A writer that stopped at the empty second pass would deliver only row 0. From 5 rows on, every pass has at least one row, and 9 is the first height at which the first pass holds two. Heights 1 to 9 cover these transitions and stay cheap.

The new test needs the same picture at a different height each time, so I move the loop that fills it into a small class, NumberedRows, next to ThreeColours. The 19-row test then constructs NumberedRows with 19 and gets the same entries and indices as its own loop gives now, so its expectations still hold. Copying the loop into a second test would be shorter to write, but the two pictures could then drift apart. The class comment states the limit of the scheme: 26 rows have distinct colours, because row 25 gives 250 in each channel and row 26 would exceed one byte.

For the check itself I compare the picture after interlacing is undone, not the raw stream. PictureIndices follows the flag in the image descriptor, so the comparison asks whether the flag and the row order agree, which is what a viewer depends on. I do not pin the flag at these heights, since a one-row picture looks the same either way and the 19-row test already reads the flag. The size is asserted before the loop, so a wrong image height fails clearly, and trailer_last shows that the file ends properly after the data.

For a 3-row picture, the decoded rows must have the colours 0x000000, 0x0A0A0A and 0x141414 from the top. If rows 1 and 2 were swapped, pixels 2 to 5 would fail, and the trace would name the height. Today no check looks at the rows of such a picture. Five bits leave room for 32 entries, so nine colours should survive exactly, just as the 19 do.

@@ -194,6 +194,18 @@
     const uint32_t top[] = {0x0000FF, 0x00FF00, 0x0000FF};
     const uint32_t bottom[] = {0xFF0000, 0x00FF00, 0xFF0000};
     for (int x = 0; x < 3; ++x) Set(x, 0, top[x]), Set(x, 1, bottom[x]);
+  }
+};
+
+// A picture 2 pixels wide whose row y, from the top, is palette entry y with the colour
+// y * 0x0A0A0A, so a colour names its row. Up to 26 rows have colours of their own.
+class NumberedRows : public TestImage {
+ public:
+  explicit NumberedRows(int height) : TestImage(2, height, 8) {
+    for (int y = 0; y < height; ++y) {
+      SetEntry(y, uint32_t(y) * 0x0A0A0A);
+      SetIndex(0, y, uint8_t(y)), SetIndex(1, y, uint8_t(y));
+    }
   }
 };
 
@@ -299,14 +311,28 @@
                                                          "near; the lowest index wins";
 }
 
+// Passes 2, 3 and 4 start at rows 4, 2 and 1, so a picture of 4 rows or fewer leaves at least one
+// of them empty. Height 9 is the first with two rows in pass 1.
+TEST(GifWriter, InterlacedShortPicturesKeepEveryRow) {
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    NumberedRows image(height);
+    GifWriteContext c = AtBits(5);
+    c.interlace = true;
+    const WrittenGif g = TakeApart(Written(image.record, c));
+    EXPECT_TRUE(g.trailer_last);
+    const Bytes picture = PictureIndices(g);
+    ASSERT_EQ(picture.size(), size_t(height) * 2);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      EXPECT_EQ(TableColour(g, picture[i]), uint32_t(i / 2) * 0x0A0A0A) << "pixel " << i;
+    }
+  }
+}
+
 // Each of the 19 rows has its own palette entry, y * 0x0A0A0A, so the colour of a stream row names
 // its source row. Five bits leave room for 19 entries.
 TEST(GifWriter, InterlacedRowsComeInFourPasses) {
-  TestImage image(2, 19, 8);
-  for (int y = 0; y < 19; ++y) {
-    image.SetEntry(y, uint32_t(y) * 0x0A0A0A);
-    image.SetIndex(0, y, uint8_t(y)), image.SetIndex(1, y, uint8_t(y));
-  }
+  NumberedRows image(19);
   GifWriteContext c = AtBits(5);
   c.interlace = true;
   const WrittenGif g = TakeApart(Written(image.record, c));
